The window-test fixtures hide their own failures. If a run, data or config folder, a settings value, the sample copy or a card file cannot be written, the test still gets a path and runs on. It then fails later in a check that has nothing to do with the cause, or passes on wrong input. Such a failure should fail the running test at once, with the path and any reason the system gives. When the application does not start, or its window never becomes active, the test output should say which happened and include the transcript so far.

Each fixture function here has steps that can fail, and most of those results are thrown away. SetUp checks that the temporary folder is valid, but ignores what mkpath and setPermissions answer. NewSettings ignores the bool of WriteProfileInt, and CopySample ignores mkpath, copy and setPermissions. WriteCards checks only that the file opens, and its comment admits that the path is returned even when nothing was written.

The cost falls on whoever reads a failing window test. The test receives a path that looks right and starts the application on it, so the first visible symptom is a wrong card count or a missing dialog. A test that only checks a default could even pass although its settings value was never stored. The fixture knows the cause at the moment it happens, so that is where it should be reported.

The functions that return QString cannot use QFAIL or QVERIFY, because those macros contain a plain return. Changing the signatures is not an option either, since tests pass the results straight into the CAppUnderTest constructor, as in m_env.WriteCards(...) used as an argument. QTest::qFail is the function underneath QFAIL: it records the failure and comes back to the caller. I wrap it in a file-local FixtureFailed that takes the step, the path and the reason, so the messages share one form. The functions still return their path as before, and the test is already marked as failed by then.

I considered qFatal, which would stop the program at the broken fixture. That would also lose the results of the remaining test functions over a problem that may concern one file. A plain warning is too weak in the other direction, because a test running on a missing card file could still pass. Recording a failure and going on sits between the two.

SetUp returns void, so it can keep the macro style. QVERIFY2 gives it a message: errorString of the QTemporaryDir, the name of the folder that could not be made, or errorString of the QFile used for the mode of run. It returns at the first failure, so the qputenv calls below do not point the application at folders that are missing. Tests call SetUp from initTestCase, and Qt Test skips the test functions once initTestCase has failed, which is the right outcome here.

For NewSettings, the store already offers the reason through onProblem, while WriteProfileInt itself answers only false. I set onProblem to keep the text and report it together with the name of the setting. The loop stops at the first value that fails, because the store's later writes to the same file would probably fail for the same reason. I keep the separate WriteProfileInt calls and do not group them with Update: grouping would change how the file is written, and that has nothing to do with reporting. With an empty list the loop body does not run, so nothing is written or reported, as today.

CopySample has three steps that depend on each other, so only the first failure should be reported. If the folder cannot be made, a message about the copy would only be noise. I use a QFile object for the source instead of the static copy, because the object keeps errorString. mkpath gives no reason, so its message can only name the folder and say that mkpath failed. The permissions step matters as well, since a copy of a read-only sample would probably be read-only itself and break tests that save.

WriteCards has a second gap besides the open: the result of write is dropped, and QFile buffers, so a full disk may show itself only when the buffer is flushed. The new condition requires the open to succeed, the whole byte count to be accepted and flush to succeed. An empty byte array still works, because write answers 0 and that equals the size.

Take WriteCards called with the name no-such/cards.csv, where the folder no-such does not exist. Today open answers false, nothing is written, and the caller gets the path of a file that is not there. Afterwards the caller gets the same path, but the test fails with a message that begins with "Fixture: cannot write", followed by the path and the text of errorString, typically "No such file or directory". For cards.csv directly in the temporary folder, open, write and flush succeed, so the path comes back and nothing is reported.

The constructor of CAppUnderTest is a different case. It already has a result, started, which is false both when Start fails and when the window never becomes active. I leave that decision to the test and do not call qFail there, because a test may want to look at started itself. The two causes get separate qWarning messages. Both include the transcript, since under automation the message boxes go there and probably explain a refused start. The second also names the window that is active instead, which helps when a stray dialog holds the focus.

An early return after a failed Start leaves started at its default of false and makes no window, so the destructor skips its block as before. In the successful case started becomes true only after the wait, whereas now it is already true while the window is being made. Nothing in the constructor reads it during that time, so the final value is the same for every outcome.

A test of the reporting needs some care, because FixtureFailed fails the very test that provokes it. The clean way is probably a small child test program that asks WriteCards for a file in a missing folder and is expected to exit with a failure whose output contains the path. In the ordinary suite it is enough to pin the good cases: the bytes of a card file read back equal, an empty card file is accepted, a setting given to NewSettings reads back from the store, and a sample copy exists and is writable.

@@ -4,13 +4,15 @@
  * settings files, sample copies and card files there. CAppUnderTest starts the application on a
  * file, settings path and screen size, sends its script output into an in-memory transcript, and
  * shows the main window. OnDialog and DialogButton drive modal dialogs by their title and button
- * text.
+ * text. A folder, settings value, sample copy or card file that cannot be written fails the running
+ * test with a message that names the cause.
  */
 #include "support/ui_test_support.h"
 
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,28 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Fails the running test, which would otherwise go on with a missing or incomplete fixture. Unlike
+// QFAIL it does not return from the caller, so functions with a result can use it too.
+void FixtureFailed(const QString& step, const QString& path, const QString& reason) {
+  const QString text = QStringLiteral("Fixture: cannot %1 %2: %3").arg(step, path, reason);
+  QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void CUiTestEnv::SetUp() {
-  // QVERIFY returns from SetUp on failure, so nothing is made or set when the temporary folder is
-  // missing.
-  QVERIFY(m_dir.isValid());
-  for (const char* sub : {"run", "data", "config"}) QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+  // QVERIFY2 returns from SetUp on failure, so no variable is set when a folder is missing.
+  QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+  for (const char* sub : {"run", "data", "config"}) {
+    const QString folder = Path(QString::fromLatin1(sub));
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("Cannot make %1").arg(folder)));
+  }
   // Qt expects XDG_RUNTIME_DIR to be owned by the user with mode 0700, and warns otherwise.
-  QFile::setPermissions(Path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile run(Path(QStringLiteral("run")));
+  QVERIFY2(run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+           qUtf8Printable(run.errorString()));
   qputenv("VELUM_SETTINGS", Path(QStringLiteral("settings.reg")).toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", Path(QStringLiteral("run")).toLocal8Bit());
   qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toLocal8Bit());
@@ -37,26 +54,45 @@
   // settings-1.reg and then sample-2.
   const QString path = Path(QStringLiteral("settings-%1.reg").arg(++m_serial));
   CSettingsStore store(path);
-  for (const auto& [name, number] : values)
-    store.WriteProfileInt(name.section(u'/', 0, 0), name.section(u'/', 1), std::uint32_t(number));
+  // WriteProfileInt answers only false; the reason comes through onProblem.
+  QString reason;
+  store.onProblem = [&reason](const QString& text) { reason = text; };
+  for (const auto& [name, number] : values) {
+    if (store.WriteProfileInt(name.section(u'/', 0, 0), name.section(u'/', 1), std::uint32_t(number)))
+      continue;
+    FixtureFailed(QStringLiteral("write the setting %1 to").arg(name), path, reason);
+    break;
+  }
   return path;
 }
 
 QString CUiTestEnv::CopySample() {
   const QString folder = Path(QStringLiteral("sample-%1").arg(++m_serial));
-  QDir().mkpath(folder);
   // Each copy gets its own folder, so every copy keeps the same file name.
   const QString path = folder + QStringLiteral("/住所録.csv");
-  QFile::copy(QStringLiteral(VELUM_SOURCE_DIR "/examples/住所録.csv"), path);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  // Each step needs the one before it, so only the first failure is reported.
+  if (!QDir().mkpath(folder)) {
+    FixtureFailed(QStringLiteral("make the folder"), folder, QStringLiteral("mkpath failed"));
+    return path;
+  }
+  QFile sample(QStringLiteral(VELUM_SOURCE_DIR "/examples/住所録.csv"));
+  if (!sample.copy(path)) {
+    FixtureFailed(QStringLiteral("copy"), sample.fileName(), sample.errorString());
+    return path;
+  }
+  QFile copy(path);
+  if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    FixtureFailed(QStringLiteral("set the permissions of"), path, copy.errorString());
   return path;
 }
 
 QString CUiTestEnv::WriteCards(const QString& name, const QByteArray& bytes) {
   const QString path = Path(name);
   QFile file(path);
-  // When the open fails, nothing is written but the path is still returned.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // QFile buffers, so a full disk may show itself only in flush. The path is returned in any case.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    FixtureFailed(QStringLiteral("write"), path, file.errorString());
   return path;
 }
 
@@ -67,14 +103,21 @@
   options.screen = screen;
   options.script = &m_out;
   m_app = std::make_unique<CVelumApp>(options);
-  started = m_app->Start();
   // No window is made when Start fails, and started is false whenever the window never becomes
-  // active.
-  if (started) {
-    m_window = std::make_unique<CMainWindow>(*m_app);
-    m_window->Start();
-    m_window->activateWindow();
-    started = QTest::qWaitForWindowActive(m_window.get());
+  // active. The test decides what that means; the warnings tell the two cases apart.
+  if (!m_app->Start()) {
+    qWarning().noquote() << "The application did not start. Transcript:" << Transcript();
+    return;
+  }
+  m_window = std::make_unique<CMainWindow>(*m_app);
+  m_window->Start();
+  m_window->activateWindow();
+  started = QTest::qWaitForWindowActive(m_window.get());
+  if (!started) {
+    const QWidget* active = QApplication::activeWindow();
+    qWarning().noquote() << "The main window never became active. Active window:"
+                         << (active ? active->windowTitle() : QStringLiteral("none"))
+                         << "Transcript:" << Transcript();
   }
 }
 
